When a row of the region history test fails, the output says too little to find the cause. A region mixed from two others shows only as "?", the size check gives no numbers, and nothing tells which operation of the script went wrong. A mistyped word in a script is even played as a visit, and "r" before the first visit renders a region that no letter stands for. Failures should give the values of an unrecognised region and what was shown after each operation, and a script with such a mistake should fail with a message saying so.

The test plays a script word by word and judges the result after the last word. Three checks are QCOMPARE calls on the shown region and on the two canStep answers, and the fourth is a plain QVERIFY on the size. On failure, QCOMPARE prints the final value beside the expected one, and QVERIFY prints just its expression. Neither says how the script got there, so whoever reads a failed row has to replay it by hand to find the operation where the history went astray.

The weakest message comes from nameOf. It takes the letter from ReEnd, rebuilds the region from that letter and compares all of it, which is a good way to catch a region mixed from two others. When neither the plain nor the starred form matches, however, it returns a bare "?". The four values that would show which field is wrong are at hand at that moment and are thrown away.

Take a region whose ReEnd is 2 while its ReStart is -1, left over from another region. The letter works out as B, the comparison with B and B* fails, and the output today reads "?" against the expected name. I want it to read "?(ReStart -1, ReEnd 2, ...)" with ImStart and ReStep as well, because the field that does not belong is then plain at once. Seventeen significant digits are enough to show the small power-of-two fractions that regionOf produces without rounding them.

There is a related weakness in the same function. It converts ReEnd to int before anything has established that the value fits. A badly broken region could hold a huge number or a NaN there, and converting such a value to int is undefined behaviour, in exactly the situation where the test should be reporting clearly. A range check from 1 to 26 before the conversion covers this, and writing it as a negated condition sends NaN to the unnamed result too.

The second problem is the scripts themselves. The last else branch accepts every word that is not "<", ">" or "r" and hands it to regionOf, which goes by the first character. With the script "A BC <", where a space is missing, "BC" simply visits B, and the step back shows A. If the row expects B, it fails and seems to blame RegionHistory. If it happens to expect A, it passes while testing something other than what its author wrote.

With the new lines the same script stops at the second word, and the message begins with "BC" is no operation, followed by the script, the capacity and the trace "start: -, A: A". I accept just one letter from A to Z as a visit, which is what the comment over the script column describes. A lower-case letter or a digit is refused in the same way, since both would otherwise turn into regions outside the alphabet.

The "r" operation needs its own guard. Before any visit, nameOf(now) is "-", so the present code builds the name "-*" and renders a region that no letter stands for. The same line also hides trouble when now is a mixed region: the "?" is turned into "?*", and the original values are lost. Requiring the first character of the name to be a letter handles both cases. The message is worded so that it fits both, and the trace tells them apart, because it shows either "start: -" or the full values of the odd region.

For the trace I keep a list of strings in steps() and add one item after each operation, consisting of the word and the name of the region then shown. A small lambda joins it with the script and the capacity, so all failures in the function share one form. I considered printing with qDebug after each word instead, but that would clutter the output of passing rows, and the lines would stand apart from the failure they explain.

QCOMPARE has no place for an extra message, so the region and the two canStep checks become QVERIFY2 with the same equality as their condition. Nothing is loosened by this: each condition is true exactly when the comparison it replaces succeeds. What QCOMPARE would have printed has to go into the text, so the region message names both the shown and the expected name, and each canStep message says which answer was expected.

The size check is more useful inside the loop. A history that exceeds its capacity halfway is then caught at that operation, and the message gives the number of entries kept. The class promises to keep at most its capacity, with a minimum of 1, and the test rows use capacities of at least 1, so the condition should hold after any operation and not just after the last. The check after the final word still happens, as the last pass through the loop.

An expected "?" or a prefix of it would no longer compare equal now that the values follow it, but no row should ever expect an unrecognised region, so that costs nothing. The names "-", "A" and "A*" stay as they are, and these are the forms the table should be using. The comment that says a mixed region shows as "?" has to mention the values, and the one at the top of the test has to say when the size is checked.

I add no table rows, because a row that is meant to fail would need QEXPECT_FAIL and would say little about RegionHistory. What has to hold is that the existing rows pass with the stricter reading of scripts. To see the messages themselves, it is enough to misspell a word or change an expected value locally, and to check that the output names the word and shows the trace up to it.

@@ -1,15 +1,23 @@
 /*
  * Plays short scripts against a RegionHistory, one for each table row, with regions written as
  * letters. The script runner keeps the region now shown itself and passes it in with every visit
- * or step, so the history learns of a rendering only when that region is left. After the last
- * operation the test compares the region shown, whether a step is possible in either direction,
- * and the size against the capacity.
+ * or step, so the history learns of a rendering only when that region is left. After every
+ * operation the test holds the size against the capacity, and after the last one it compares the
+ * region shown and whether a step is possible in either direction. A failure quotes the script
+ * and the region shown after each operation so far; a script that cannot be read fails its row.
  */
 #include "RegionHistory.h"
 
 #include <QTest>
 
 namespace {
+
+// Whether the word is one letter from A to Z, the only names a script may visit. regionOf() goes
+// by the first character, whatever it is, so a mistyped word would give a region nobody meant.
+bool isRegionLetter(const QString& word)
+{
+    return word.size() == 1 && word.at(0).unicode() >= u'A' && word.at(0).unicode() <= u'Z';
+}
 
 // Region "A", "B", ... with distinct values; a star marks the step a rendering gave it.
 ViewRegion regionOf(const QString& name)
@@ -24,16 +32,32 @@
     return region;
 }
 
+// The values of a region that has no name. 17 significant digits show those that regionOf()
+// gives without rounding.
+QString valuesOf(const ViewRegion& region)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("ReStart %1, ReEnd %2, ImStart %3, ReStep %4")
+        .arg(text(region.ReStart), text(region.ReEnd), text(region.ImStart), text(region.ReStep));
+}
+
 QString nameOf(const ViewRegion& region)
 {
     // The region of an untouched history has no letter, so it is recognised before one is worked
     // out.
     if (region == ViewRegion{})
         return QStringLiteral("-");
+    const QString unnamed = QStringLiteral("?(%1)").arg(valuesOf(region));
+    // Beyond A to Z there is no letter, and a value that does not fit an int must not become one.
+    if (!(region.ReEnd >= 1.0 && region.ReEnd <= 26.0))
+        return unnamed;
     const QString name(QChar(char16_t('A' + int(region.ReEnd) - 1)));
     // The letter comes from ReEnd alone, so the whole region is rebuilt and compared. One mixed
-    // from two regions shows as "?" and fails the row.
-    return region == regionOf(name) ? name : region == regionOf(name + QLatin1Char('*')) ? name + QLatin1Char('*') : QStringLiteral("?");
+    // from two regions shows as "?" with its values and fails the row.
+    if (region == regionOf(name))
+        return name;
+    const QString rendered = name + QLatin1Char('*');
+    return region == regionOf(rendered) ? rendered : unnamed;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     QTest::addColumn<int>("capacity");
     // "A" visits region A from the one shown, "r" renders the one shown (its step
     // changes), "<" and ">" step back and forward when they can; separated by ' '.
+    // Any other word fails the row, and so does "r" before the first visit.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("canBack");
@@ -90,23 +115,40 @@
     // The first visit passes this empty region as the one being left, and it must not become an
     // entry to go back to.
     ViewRegion now;
+    // Each operation with the region shown after it, quoted by every failure below.
+    QStringList trace{QStringLiteral("start: %1").arg(nameOf(now))};
+    const auto report = [&](const QString& problem) {
+        return QStringLiteral("%1; script \"%2\", capacity %3, shown: %4")
+            .arg(problem, script, QString::number(capacity), trace.join(QLatin1String(", ")));
+    };
     for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (op == QLatin1String("<"))
             now = history.step(RegionHistory::Step::Back, now);
         else if (op == QLatin1String(">"))
             now = history.step(RegionHistory::Step::Forward, now);
-        else if (op == QLatin1String("r"))
-            now = regionOf(nameOf(now).left(1) + QLatin1Char('*'));
-        else {
+        else if (op == QLatin1String("r")) {
+            const QString letter = nameOf(now).left(1);
+            if (!isRegionLetter(letter))
+                QFAIL(qPrintable(report(QStringLiteral("\"r\" finds no region with a letter to render"))));
+            now = regionOf(letter + QLatin1Char('*'));
+        } else if (isRegionLetter(op)) {
             const ViewRegion arrived = regionOf(op);
             history.visit(now, arrived);
             now = arrived;
-        }
+        } else
+            QFAIL(qPrintable(report(QStringLiteral("\"%1\" is no operation").arg(op))));
+        trace << QStringLiteral("%1: %2").arg(op, nameOf(now));
+        QVERIFY2(history.size() <= std::size_t(capacity),
+                 qPrintable(report(QStringLiteral("%1 entries are kept").arg(history.size()))));
     }
-    QCOMPARE(nameOf(now), shown);
-    QCOMPARE(history.canStep(RegionHistory::Step::Back), canBack);
-    QCOMPARE(history.canStep(RegionHistory::Step::Forward), canForward);
-    QVERIFY(history.size() <= std::size_t(capacity));
+    QVERIFY2(nameOf(now) == shown,
+             qPrintable(report(QStringLiteral("%1 is shown instead of %2").arg(nameOf(now), shown))));
+    QVERIFY2(history.canStep(RegionHistory::Step::Back) == canBack,
+             qPrintable(report(canBack ? QStringLiteral("a step back should be possible")
+                                       : QStringLiteral("no step back should be possible"))));
+    QVERIFY2(history.canStep(RegionHistory::Step::Forward) == canForward,
+             qPrintable(report(canForward ? QStringLiteral("a step forward should be possible")
+                                          : QStringLiteral("no step forward should be possible"))));
 }
 
 QTEST_APPLESS_MAIN(TestRegionHistory)
